Incremental search in the grid compares letters literally, apart from case. Typing "cak" beeps although "Čakovec" is in the column, and "d" never finds "Đurđevac". On a keyboard without Croatian letters such records cannot be reached by typing.

Letters that differ only in a diacritic mark should count as equal in both directions, đ and d included. A record spelled as typed must still win over one that matches only this way. Stepping to the next or previous match should stop at both kinds. After a match that ignores marks, the search text should show the record's own spelling.

Both searches in this class decide a match with one test: `displayText(record, column).startsWith(..., Qt::CaseInsensitive)`. That comparison ignores case and nothing else, so č and c are simply different characters. The grid orders its text by the Croatian alphabet, so its columns probably hold many names that begin with, or contain, such letters. The drivers, period events and users windows all switch this search on.

Take a column that shows "Cavtat", "Čakovec", "Đurđevac" and "Split" in that order, with the focus on "Cavtat". Today "c" and "ca" both stay on "Cavtat". The next key asks for "cak", the loop finds no record that starts with it, and `incrementalSearch` returns false. `handleSearchKey` beeps and the prefix remains "ca". Typing "d" as a first key fails in the same way, because "Đurđevac" does not start with a plain d.

`findNext` has the same blind spot. With "ca" in force and the focus on "Cavtat", stepping forward tests "Čakovec", rejects it, runs past the end and returns false. If I changed only the typing, the user could reach a record by its plain letters and then be unable to step between its neighbours, so both functions need the same idea of a loose match.

I compare letters after reducing each to its plain form. `plainLetter` follows the canonical decomposition of a `QChar` as long as the second part is a combining mark, then lowers the case. That turns Č and ć into c and Ž into z without a table. Đ is the exception: Unicode gives it no decomposition, so it is mapped to d by hand. The check on the second part matters because some canonical decompositions, such as those of Hangul syllables, split a character into letters, and reducing such a character to its first letter would equate unrelated text.

`GridTextCollator()` looks like a candidate, since it already knows the Croatian alphabet. It exists to order text, though, and it deliberately places "Čakovec" between "Cres" and "Dubrovnik", so it treats č as a letter of its own. That is the opposite of what typing plain letters needs. A collator also compares whole strings, while I need to know how much of the record's text the typed prefix covers.

I also considered letting "dj" stand for đ, which is a common way to write it. The trouble is that đ would then equal both "d" and "dj" while those two stay different from each other. Stepping from "Djuro" to "Đuro" would shrink the prefix to "Đ", and the next step could stop at any name with d. Reducing every letter to one plain form is a true equivalence, so the set of matches stays the same however often the user steps.

An exact match has to keep its priority. If the loose comparison simply replaced the old one, typing "č" with the focus on "Cavtat" would stay there instead of going to "Čakovec", which is a search that works today. So `incrementalSearch` still stops at the first record spelled as typed, wherever the walk meets it, and merely remembers the first loose match on the way. The remembered record is used only when the walk ends without an exact one. Any prefix that finds a record today therefore finds the same record afterwards from the same starting point.

Doing this in one walk is preferable to running the loop twice. Each record's `displayText` is fetched once, and a total miss still costs one pass over the `n` positions, as it does now. The extra work is the loose comparison, which usually ends at the first letter and is skipped once a candidate has been remembered.

The second decision is what to store in `m_searchText` after a loose match. The painting code reads that text when it draws the focused record's search cell, and it probably compares it with, or measures it against, the cell's text. Keeping "cak" while the cell says "Čakovec" could leave the highlight out. Storing the record's own characters, "Čak", suits either way of drawing. An exact match stores the text as typed, as today, so the existing check that `searchText()` equals "g" should be unaffected.

The record's spelling also keeps the next keystroke stable. After "Čak" is stored, typing "o" asks for "Čako", which "Čakovec" spells exactly, and the walk begins at the focused record, so the focus does not move. Had the prefix stayed "cak", the walk for "cako" would prefer any record spelled with a plain c over the one the user is already on. The tree view also reads `searchText()` and passes a string back to `incrementalSearch`, probably to handle Backspace, and a shortened "Ča" is again an exact prefix of the same record.

With the new lines, the example goes as follows. "c" and "ca" still stay on "Cavtat". For "cak", "Cavtat" fails at its third letter, "Čakovec" is remembered with "Čak", the other two records do not match, and the focus moves to "Čakovec". Starting again with "d" focuses "Đurđevac" and stores "Đ". With "ca" in force on "Cavtat", a forward step now reaches "Čakovec" and stores "Ča", and a backward step returns to "Cavtat" and stores "Ca".

In `findNext` I do not rank the two kinds of match. Stepping is about the neighbour in display order, so the nearest record that matches either way is the right stop; preferring exact spellings there would jump over records that a later step could only reach by going back. Its bounds do not change: it still stops at either end without wrapping.

Some text may store a letter and its mark as two characters. `loosePrefix` therefore skips marks in the typed text, and after each matched letter it also takes in any marks that follow it in the record. The stored prefix then ends after the mark, not between the letter and its mark. This is why the covered part can be longer than the typed text, and why the function returns the covered characters instead of a plain yes or no. An empty result always means no match, since text consisting of marks alone covers nothing.

Tests should pin down that "cak" focuses "Čakovec" and leaves `searchText()` at "Čak", that "d" finds "Đurđevac" when no record starts with a plain d, and that "ca" still prefers "Cavtat" even when the walk meets "Čakovec" first. One case should type "č" in a column that has only plain c records, since the equality works in both directions. Another should step forward and back across the two spellings, and a prefix that no record matches in either way must still return false and leave the previous text in place.

@@ -1,4 +1,5 @@
-// Incremental search: typed text finds the first record whose search column starts with it.
+// Incremental search: typed text finds the first record whose search column starts with it. When no
+// record is spelled as typed, diacritic marks are ignored, so "cak" finds "Čakovec".
 #include "platform/gridview_p.h"
 #include <QApplication>
 
@@ -12,6 +13,8 @@
     return d->m_searchEnabled;
 }
 
+// The prefix in force: as typed after an exact match, in the found record's own spelling after a
+// match that ignored diacritic marks.
 QString TGridView::searchText() const
 {
     return d->m_searchText;
@@ -58,8 +61,42 @@
     return -1;
 }
 
-// The search always begins at the focused record itself, so a longer prefix that still matches the
-// current record keeps focus where it is.
+// The letter without its diacritic mark, in lower case: c for Č and ć, z for Ž, d for Đ.
+static QChar plainLetter(QChar c)
+{
+    // Unicode gives Đ and đ no decomposition, so they are mapped by hand.
+    if (c == QChar(0x0110) || c == QChar(0x0111))
+        return QLatin1Char('d');
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Only marks are dropped; a character made of several letters stays whole.
+        if (parts.size() < 2 || !parts.at(1).isMark())
+            break;
+        c = parts.at(0);
+    }
+    return c.toLower();
+}
+
+// The leading part of value that prefix stands for when case and diacritic marks are ignored, in
+// value's own spelling: "Čak" for "Čakovec" and "cak". Empty when value does not start with it.
+static QString loosePrefix(const QString &value, const QString &prefix)
+{
+    int v = 0;
+    for (const QChar typed : prefix) {
+        if (typed.isMark())
+            continue;
+        if (v >= value.size() || plainLetter(value[v]) != plainLetter(typed))
+            return QString();
+        ++v;
+        // A mark stored as a character of its own belongs to the letter before it.
+        while (v < value.size() && value[v].isMark())
+            ++v;
+    }
+    return value.left(v);
+}
+
+// The search always begins at the focused record itself, so a longer prefix that the current record
+// still spells exactly keeps focus where it is.
 bool TGridView::incrementalSearch(const QString &text)
 {
     // Empty text ends the search and counts as success.
@@ -72,7 +109,8 @@
     if (column < 0)
         return false;
     // The search walks the display order and wraps around. For example, with n = 5 and the focused
-    // record at position 3, it checks positions 3, 4, 0, 1, 2.
+    // record at position 3, it checks positions 3, 4, 0, 1, 2 and stops early only at a record
+    // spelled as typed.
     const QVector<int> &order = d->m_model->displayOrder();
     const int n = int(order.size());
     int start = 0;
@@ -98,29 +136,44 @@
                 break;
             }
     }
+    // The first loose match is only remembered; it is taken when the walk ends without an exact one.
+    int found = -1;
+    QString foundText;
     for (int k = 0; k < n; ++k) {
         const int record = order[(start + k) % n];
-        if (d->m_model->displayText(record, column).startsWith(text, Qt::CaseInsensitive)) {
-            // m_searching is raised around the focus move so that onCurrentChanged keeps the
-            // search text and focusRecord places the cursor in the search column.
-            d->m_searching = true;
-            d->m_searchText = text;
-            d->focusRecord(record);
-            d->m_searching = false;
-            d->m_tree->viewport()->update();
-            return true;
+        const QString shown = d->m_model->displayText(record, column);
+        if (shown.startsWith(text, Qt::CaseInsensitive)) {
+            found = record;
+            foundText = text;
+            break;
+        }
+        if (found < 0) {
+            foundText = loosePrefix(shown, text);
+            if (!foundText.isEmpty())
+                found = record;
         }
     }
     // On a miss, m_searchText keeps the previous prefix, so the failing keystroke is dropped.
-    return false;
+    if (found < 0)
+        return false;
+    // m_searching is raised around the focus move so that onCurrentChanged keeps the search text
+    // and focusRecord places the cursor in the search column.
+    d->m_searching = true;
+    d->m_searchText = foundText;
+    d->focusRecord(found);
+    d->m_searching = false;
+    d->m_tree->viewport()->update();
+    return true;
 }
 
 // Unlike incrementalSearch, this steps from the focused record to its neighbours and never wraps.
 // If the focused record is not in the display order, start stays -1: forward begins at position 0,
-// and backward finds nothing.
+// and backward finds nothing. Exact and loose matches count alike here: the nearest one is taken,
+// and the search text follows the spelling of a loose one.
 bool TGridView::findNext(bool forward)
 {
-    if (d->m_searchText.isEmpty())
+    const QString text = d->m_searchText;
+    if (text.isEmpty())
         return false;
     const int column = searchColumn();
     const QVector<int> &order = d->m_model->displayOrder();
@@ -137,8 +190,12 @@
         if (pos < 0 || pos >= n)
             break;
         const int record = order[pos];
-        if (d->m_model->displayText(record, column).startsWith(d->m_searchText, Qt::CaseInsensitive)) {
+        const QString shown = d->m_model->displayText(record, column);
+        const QString matched = shown.startsWith(text, Qt::CaseInsensitive) ? text
+                                                                            : loosePrefix(shown, text);
+        if (!matched.isEmpty()) {
             d->m_searching = true;
+            d->m_searchText = matched;
             d->focusRecord(record);
             d->m_searching = false;
             d->m_tree->viewport()->update();
@@ -158,8 +215,9 @@
 {
     if (text.isEmpty())
         return;
-    // Each typed chunk extends the current prefix. A beep marks a prefix that matches no record,
-    // and the old prefix stays in force.
+    // Each typed chunk extends the current prefix, which may carry the found record's marks: once
+    // "c" has found "Čakovec", an "a" asks for "Ča". A beep marks a prefix that no record matches,
+    // even with the marks ignored, and the old prefix stays in force.
     if (!q->incrementalSearch(m_searchText + text))
         QApplication::beep();
 }
